The capture tests repeat their setup. Most cases set the span field by field, and only one of the two runCapture cases puts the process id in its output folder name, so two test processes running the empty-span case share a path. The piece test also writes its span as literals three times: in the options, as 20050 milliseconds in the frame-time formula, and again in the expected frame count. Changing the span means finding all three. State each span once, derive the expectations from it, and give both runCapture cases a per-process folder. Keep every existing check equally strict.

These tests cover three entry points, runCapture, capturePieces and captureIsVideoFile, and nearly every case begins by declaring a CaptureOptions and assigning its fields one at a time. The three-frame capture sets output, fps, from and to. The empty-span case sets output, from and to. The fps loop sets fps, from and to, and the one-scene case sets from and to, then changes to afterwards. The values that matter in each case are the span and sometimes the rate, and they are spread over several statements.

The repetition in the piece test is worse than untidy, because the same fact is written in three forms. The options say 20.05 and 230. The secondsOf lambda says 20050, which is the same start in milliseconds. The expected total says 230 - 20.05 again. Nothing ties these together, so someone who moves the start to 20.1 and misses the lambda compares piece starts against a grid that begins 50 ms too early, and the failure looks like a fault in capturePieces.

The output folders are the other inconsistency. The first runCapture case appends the process id to demo-capture-, and its comment explains that this keeps concurrent test processes apart. The empty-span case uses the fixed name demo-capture-empty. It expects a return of 1 and probably writes nothing there, so I do not claim that it collides today, but the reason given for the first folder applies equally to the second.

I want three small helpers in the unnamed namespace, beside the fs alias. captureFolder takes a name and returns a path in the temporary directory with the process id appended, and the comment about concurrent processes moves to it. spanOptions takes from, to and an optional fps and returns filled options. frameSeconds takes options and a frame index and returns the demo time of that frame. The first two are shared by several cases. The third belongs with them because it states the frame grid in terms of the options.

The default for fps in spanOptions needs some care. The one-scene and empty-span cases do not set a rate today, so they run at whatever CaptureOptions defaults to. Writing 60 in the helper would copy a number that the capture header owns. Using CaptureOptions().fps as the default argument keeps those cases on the real default, even if it changes later. I leave output out of the helper because only the runCapture cases need it, and a parameter that the piece cases leave empty would be noise.

For frameSeconds, the start has to become whole milliseconds before the integer arithmetic. A plain cast of options.from * 1000 would truncate, and since 20.05 has no exact binary form, the product could in principle land just below the integer and lose a millisecond. std::llround avoids depending on that, and cmath is already needed for std::ceil. The frame offset must stay n * 1000 / fps in unsigned integer division, in that order, because the check is about that exact grid and a floating-point formula would not match it.

Take frame 1 at fps 7. The present lambda computes 20050 + 1000 / 7, which is 20050 + 142 = 20192, and returns 20.192. With spanOptions(20.05, 230, 7), frameSeconds rounds 20.05 * 1000 to 20050, adds the same 142 and returns the same 20.192. If the start became 20.1, the lambda would still give 20.192, while frameSeconds would give 20.242, which is the correct time for that span.

The expected total at fps 30 works out the same way. Today it is the ceiling of 209.95 x 30 less 1e-9, which is 6299. With options.to - options.from in place of the two literals, the operands are the same doubles, so the result is again 6299. The 1e-9 stays, since it guards against an exact product that carries float error, and the comment explaining it remains true.

I considered moving the whole per-piece loop into a helper as well. It has one caller, so that would shift a block of checks away from the test that explains them and save nothing. Keeping the loop in place also leaves the comparison with the previous frame's scene next to the frame-time check it depends on. That comparison still runs only when piece.first is above zero, so piece.first - 1 cannot wrap.

No expectation should get weaker. The capture at 10 fps from 229.0 to 229.3 still has to return 0, and the span from 10 to 10 still has to return 1. Spans 40 to 41 and 40 to 40 still have to give one piece and none, and building them separately means neither relies on an options object changed halfway through the test. The only difference at run time is the empty-span folder: for a process id of 4321 it becomes demo-capture-empty-4321, while the first case keeps the name pattern it has now.

@@ -16,18 +16,37 @@
 
 namespace fs = std::filesystem;
 
+// An output folder in the temporary directory. The process id keeps concurrently running test
+// processes from sharing one.
+fs::path captureFolder(const std::string& name) {
+    return fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+}
+
+// Options for the span from .. to in demo seconds, at the default frame rate unless one is given.
+CaptureOptions spanOptions(double from, double to, int fps = CaptureOptions().fps) {
+    CaptureOptions options;
+    options.fps = fps;
+    options.from = from;
+    options.to = to;
+    return options;
+}
+
+// Demo seconds of frame n of the span. The frame time is worked out in whole milliseconds with
+// integer division, so piece starts must land on that exact grid. For example, from 20.05 at fps 7
+// frame 1 gives 1000 / 7 = 142, so it starts at 20.192 s.
+double frameSeconds(const CaptureOptions& options, uint64_t n) {
+    const uint64_t fromMs = uint64_t(std::llround(options.from * 1000));
+    return (fromMs + n * 1000 / options.fps) / 1000.0;
+}
+
 TEST_F(SceneFrames, CaptureWritesNumberedFramesAndTheMusicSpan) {
-    // The process id keeps concurrently running test processes from sharing one output directory.
-    fs::path out = fs::temp_directory_path() / ("demo-capture-" + std::to_string(::getpid()));
+    fs::path out = captureFolder("demo-capture");
     // Clears what an earlier run left, so that the absent frame000003.png really shows where the
     // capture stopped.
     fs::remove_all(out);
-    CaptureOptions options;
+    // At 10 fps, 229.0 to 229.3 is 0.3 s, which is three frames numbered 000000 to 000002.
+    CaptureOptions options = spanOptions(229.0, 229.3, 10);
     options.output = out.string();
-    options.fps = 10;
-    // At 10 fps, 229.0 to 229.3 is 0.3 s, which is three frames numbered 000000 to 000002.
-    options.from = 229.0;
-    options.to = 229.3;
     ASSERT_EQ(runCapture(app, options), 0);
     EXPECT_TRUE(fs::exists(out / "frame000000.png"));
     EXPECT_TRUE(fs::exists(out / "frame000002.png"));
@@ -39,10 +58,8 @@
 }
 
 TEST_F(SceneFrames, CaptureRefusesAnEmptySpan) {
-    CaptureOptions options;
-    options.output = (fs::temp_directory_path() / "demo-capture-empty").string();
-    options.from = 10;
-    options.to = 10;
+    CaptureOptions options = spanOptions(10, 10);
+    options.output = captureFolder("demo-capture-empty").string();
     EXPECT_EQ(runCapture(app, options), 1);
     EXPECT_TRUE(captureIsVideoFile("x.mp4"));
     EXPECT_TRUE(captureIsVideoFile("dir/x.mkv"));
@@ -63,35 +80,25 @@
         EXPECT_EQ(pieces[k].count, counts[k]) << k;
     }
     for (int fps : {7, 24, 30}) {
-        CaptureOptions options;
-        options.fps = fps;
-        options.from = 20.05;
-        options.to = 230;
+        const CaptureOptions options = spanOptions(20.05, 230, fps);
         const std::vector<CapturePiece> p = capturePieces(options);
         ASSERT_EQ(p.size(), 8u) << fps;
         uint64_t next = 0;
         for (const CapturePiece& piece : p) {
             EXPECT_EQ(piece.first, next);
             next += piece.count;
-            // The frame time is worked out in whole milliseconds with integer division, so piece
-            // starts must land on that exact grid. For example, at fps 7 frame 1 gives 1000 / 7 =
-            // 142, so it starts at 20.192 s.
-            const auto secondsOf = [fps](uint64_t n) { return (20050 + n * 1000 / fps) / 1000.0; };
-            EXPECT_DOUBLE_EQ(piece.start, secondsOf(piece.first));
+            EXPECT_DOUBLE_EQ(piece.start, frameSeconds(options, piece.first));
             // The frame before a piece lies in the scene before.
             if (piece.first > 0) {
-                EXPECT_LT(partStartFor(secondsOf(piece.first - 1)), partStartFor(piece.start));
+                EXPECT_LT(partStartFor(frameSeconds(options, piece.first - 1)),
+                          partStartFor(piece.start));
             }
         }
         // For fps 30, 209.95 x 30 = 6298.5 rounds up to 6299. The 1e-9 stops an exact product that
         // carries float error from rounding up one frame too many.
-        EXPECT_EQ(next, uint64_t(std::ceil((230 - 20.05) * fps - 1e-9)));
+        EXPECT_EQ(next, uint64_t(std::ceil((options.to - options.from) * fps - 1e-9)));
     }
-    CaptureOptions inOneScene;
-    inOneScene.from = 40;
-    inOneScene.to = 41;
     // A span inside one scene gives one piece, and an empty span gives none.
-    EXPECT_EQ(capturePieces(inOneScene).size(), 1u);
-    inOneScene.to = 40;
-    EXPECT_TRUE(capturePieces(inOneScene).empty());
+    EXPECT_EQ(capturePieces(spanOptions(40, 41)).size(), 1u);
+    EXPECT_TRUE(capturePieces(spanOptions(40, 40)).empty());
 }
